When the fuzzer stops because FillInAddress judged a format wrongly or produced the wrong message, the report is one fixed sentence. It shows neither the texts involved nor which way the judgement went, and it gives an unterminated message the same sentence as a wrong one. These reports should carry the facts needed to understand the failure, readable even when the texts hold control bytes.

After FillInAddress returns, the harness compares its result with OneSlotOnly and then compares the message with the text it expects. Both checks are sound, but their reports say very little. A wrong verdict gives "FillInAddress misjudged the format", without the format or whether it was accepted or rejected. The second check joins two conditions with ||, so a message with no zero byte inside messageSize and a terminated message with wrong content end in the same sentence. Whoever reads the report has to replay the input in a debugger to learn which it was, although format, addressText, expected and messageSize are all at hand when the check fails.

I want the reports to show those values, but they cannot be printed raw. The format comes from the host's bytes, so it can hold line feeds, escape sequences or bytes above 0x7E, which would garble a terminal or hide the very difference being reported. A small helper, Quoted, therefore puts the text in double quotes and writes every byte outside printable ASCII, plus the quote and the backslash, as \x and two hex digits. The quotes also make trailing blanks and an empty text visible. Escaping the backslash keeps a literal backslash in the text distinct from an escape that the helper produced.

For the wrong verdict, take the format "%s%", which ends in a lone percent sign, so the rule rejects it. If FillInAddress returned true for it, the present line reports only that the format was misjudged. The new report ends in: accepted "%s%". The opening words stay as they are, so a search for the old sentence still finds it.

For the content check, take the format "Delete %s", an address of a, tab, b, and a message buffer of 10 bytes. The expected message is cut to nine bytes and shows as "Delete a\x09". If the function dropped the tab at the cut, the report would show "Delete a" beside it, along with the buffer size, the format and the address, so the lost last byte is plain to see. For a rejected format, expected is empty, and the report shows it as an empty pair of quotes next to whatever was left in the buffer.

The termination test has to come first and have its own sentence, because both the comparison and the quoting read message as a zero-terminated string. That order already holds through the short circuit of ||, and it must survive the split. The conditions themselves do not change, so the same inputs pass and fail as before. The strings are built only inside the failing branches, so a passing run does no extra formatting work. To check the reports, one can temporarily break FillInAddress in each of the three ways and read the output; no permanent test seems worthwhile, since each of these paths ends in abort.

@@ -21,6 +21,24 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "host text fuzzer: %s\n", what);
     std::abort();
+}
+
+// A text for a report, in double quotes: printable ASCII as it is, any other
+// byte, the quote and the backslash as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
 }
 
 std::string g_hostText;
@@ -110,11 +128,22 @@
     std::memcpy(addressCopy, addressText.c_str(), addressText.size() + 1);
     char* message = Block(messageSize);
     const bool filled = FillInAddress(text, addressCopy, message, messageSize);
-    if (filled != OneSlotOnly(format)) Fail("FillInAddress misjudged the format");
+    if (filled != OneSlotOnly(format)) {
+        const std::string verdict = filled ? "accepted " : "rejected ";
+        Fail(("FillInAddress misjudged the format: " + verdict + Quoted(format)).c_str());
+    }
     const std::string expected =
         filled ? FilledIn(format, addressText).substr(0, messageSize - 1) : "";
-    if (!std::memchr(message, '\0', messageSize) || message != expected) {
-        Fail("message differs from the address put into the format");
+    if (!std::memchr(message, '\0', messageSize)) {
+        Fail("the message is not terminated inside its buffer");
+    }
+    if (message != expected) {
+        Fail(("message differs from the address put into the format"
+              "\n  buffer size: " + std::to_string(messageSize) +
+              "\n  format:      " + Quoted(format) +
+              "\n  address:     " + Quoted(addressText) +
+              "\n  expected:    " + Quoted(expected) +
+              "\n  message:     " + Quoted(message)).c_str());
     }
     AdaptDialog(reinterpret_cast<void*>(0x1234));
 
